--exclude leaves out one value at a time, so dropping a stretch of a stock list takes one option per value, and --min and --max cannot go with --stock. Let --exclude also take a range, written 10k..22k, with both ends included; 100k.. and ..100 leave the missing side open. Refuse a range with no value on either side, one that runs from high to low, and one that would leave no parts. A range that matches no part only adds a note, as a single value does. A value or range inside an earlier --exclude gets a note naming that one. Single values keep their present results and messages.

The loop in chosen_parts handles each --exclude as exactly one resistance. It passes the whole text to read_resistance, gets one Decimal back, compares it with the values already excluded and with the parts, and then asks code::without for a bin that lacks it. Nothing in that sequence can express more than one value, so the only way to drop a stretch of values is to repeat the option.

For a series that is a small nuisance, because --min and --max already trim both ends. For a stock list it is a real gap, because --stock together with --min or --max is a usage error. Someone who wants to keep a drawer's parts above 100 kΩ out of a network has to know each such value in the list and name it. Allowing --min and --max beside --stock would be another way in, but it would overturn a documented refusal and still could not cut a hole in the middle. Extending --exclude leaves that rule alone and works for both sources of parts.

For the notation I choose two dots between the values. A hyphen is easy to confuse with a minus sign, and a comma is already something the value reader refuses with a hint about decimal notation. The value notations that parse_value documents have at most one decimal point, so no text containing two dots in a row is a value today. That means splitting at the first pair of dots cannot change the meaning of an --exclude that currently works. A text without the pair goes to read_resistance whole, just as it does now, so the refusals for a mistyped single value keep their wording.

Splitting at the first pair also copes with a leading decimal point on the upper end. The text 0.1...5 divides into 0.1 and .5, which is the sensible reading. With four dots, as in 1....5, the upper end becomes ..5, and that goes to read_resistance, which should refuse it as it would any other malformed number.

I want one representation for both forms, so a ValueRange holds an optional low and an optional high, and a single value is simply a range whose two ends are equal. An absent end means that side is open. The alternative is a variant of a value and a range, but then the checks for repetition, for membership and for the text of a note would each need two branches. With equal ends they need one, and 10k..10k naturally behaves like plain 10k, including how it is shown.

Either side may be blank, but not both. A bare pair of dots would mean every part there is, which is far more likely to be a slip than a request, so it is refused with a message asking for a value on at least one side. A range such as 22k..10k is refused too. Swapping the ends silently would be possible, but a reversed range often means one of the values is mistyped, and the refusal shows the expected order with an example.

Repetition needs more thought than it does for single values. At present the loop asks whether an equal value is already in excluded, and the note says it is given more than once. Once ranges exist, a value can be gone because an earlier range took it. If I only compared for equality, --exclude 10k..22k followed by --exclude 15k would reach the membership check, find no 15k, and report that there is no such value among the parts. That would mislead a user whose list does contain 15k.

So the check becomes whether an earlier range covers the new one entirely. If the two cover each other, they are the same, and the existing wording about being given more than once applies. Otherwise the note names the earlier option that already takes care of it. Because a covered range is never stored, an identical earlier entry always comes before any wider one in excluded. The first match is therefore the right one to name: after 10k and then 10k..22k, a second 10k is still reported as given more than once.

When the wider range comes second, nothing special happens: it removes whatever is left inside it. If the earlier exclusions already took everything there, the range matches no remaining part and gets the note that no value in that range is among the parts. Ranges that overlap only partly are both applied, and I see no reason to comment on them.

For removal, single values keep going through code::without, so whatever that function refuses stays exactly as it is. A range could call it once for each value, but that rebuilds the bin repeatedly and would stop partway with a message about whichever value happened to be last. Instead I test whether the range holds every remaining part, refuse with a message that shows the range if so, and otherwise use std::erase_if on the parts. Erasing keeps the order of what remains, and a PartsBin only promises distinct, ascending values, so the bin stays well formed.

Take a stock of 10, 47, 10k, 15k, 22k and 100k with --exclude 10k..22k. Today the text 10k..22k goes to read_resistance as one word, it is not a resistance in any documented notation, and chosen_parts returns that refusal. With ranges, the low end is 10k and the high end is 22k, the three values 10k, 15k and 22k are erased, and 10, 47 and 100k remain with no note.

If --exclude 15k follows on the same command line, the earlier range covers it and the note reads "--exclude 15 kΩ is already left out by --exclude 10 kΩ..22 kΩ". With --exclude 10.. as the first exclusion, every part lies inside the range and the answer is the refusal "--exclude 10 Ω.. leaves no parts". With --exclude 200..300 nothing matches, so the bin is untouched and a note says so. A plain --exclude 33k on that stock gives the same note as before, "--exclude 33 kΩ: no such value among the parts; nothing left out".

Both combine and divider take their parts from chosen_parts, so they gain ranges together, and its signature and result type do not change. The notes travel in the same vector that report_notes prints. The help row for --exclude still says that it leaves a value out; that remains true but does not mention ranges, so its wording should be updated separately. I also still have to check how read_resistance treats a lower end of 0; leaving that side blank gives the same result in any case.

Tests should pin down both inclusive ends, each open side, and the three refusals: no value on either side, reversed ends, and a range that empties the bin. They should also cover a value inside an earlier range, the same range twice, 10k..10k beside 10k, and a range that matches nothing. One case with a series and one with a stock list are enough to show that the source of the parts makes no difference, and the existing single-value cases should pass unmodified.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,32 @@
 namespace vellisk::cli {
 
 namespace {
+
+// What one --exclude leaves out: the values from `low` to `high`, both
+// included. Without one of them that side is open; a single value is a range
+// with the same value at both ends.
+struct ValueRange {
+    std::optional<code::Decimal> low;
+    std::optional<code::Decimal> high;
+
+    bool one_value() const { return low && high && code::compare(*low, *high) == 0; }
+
+    bool holds(code::Decimal ohms) const
+    {
+        return (!low || code::compare(*low, ohms) <= 0) && (!high || code::compare(ohms, *high) <= 0);
+    }
+
+    // True when this range holds all that `other` does.
+    bool covers(const ValueRange& other) const
+    {
+        const bool low_enough = !low || (other.low && code::compare(*low, *other.low) <= 0);
+        const bool high_enough = !high || (other.high && code::compare(*other.high, *high) <= 0);
+        return low_enough && high_enough;
+    }
+};
+
+// Between the ends of a range; no notation of a value has two dots in a row.
+constexpr std::string_view range_mark = "..";
 
 // True when the file at `path` is the one `input` reads, as /dev/stdin is.
 bool is_same_file(const std::string& path, std::FILE* input)
@@ -72,6 +99,53 @@
     return std::move(std::get<code::PartsBin>(bin));
 }
 
+// One end of a range; none when nothing is written there.
+code::Outcome<std::optional<code::Decimal>> read_range_end(const std::string& text)
+{
+    if (code::trimmed(text).empty())
+        return std::optional<code::Decimal>{};
+    const auto value = read_resistance("--exclude", text);
+    if (const auto* bad = std::get_if<code::BadValue>(&value))
+        return *bad;
+    return std::optional<code::Decimal>{std::get<code::Decimal>(value)};
+}
+
+// --exclude: a value (10k), or a range (10k..22k, 100k.., ..100).
+code::Outcome<ValueRange> read_excluded(const std::string& text)
+{
+    const std::size_t mark = text.find(range_mark);
+    if (mark == std::string::npos) {
+        const auto single = read_resistance("--exclude", text);
+        if (const auto* bad = std::get_if<code::BadValue>(&single))
+            return *bad;
+        const code::Decimal ohms = std::get<code::Decimal>(single);
+        return ValueRange{ohms, ohms};
+    }
+    const auto low = read_range_end(text.substr(0, mark));
+    const auto high = read_range_end(text.substr(mark + range_mark.size()));
+    for (const auto* end : {&low, &high})
+        if (const auto* bad = std::get_if<code::BadValue>(end))
+            return *bad;
+    const ValueRange range{std::get<0>(low), std::get<0>(high)};
+    if (!range.low && !range.high)
+        return code::BadValue{"--exclude " + code::quoted(text) + ": expected a value on at least one side of '..'"};
+    if (range.low && range.high && code::compare(*range.low, *range.high) > 0)
+        return code::BadValue{"--exclude " + code::quoted(text) + ": expected the lower value first, as in 10k..22k"};
+    return range;
+}
+
+// As the notes show it: "10 kΩ", "10 kΩ..22 kΩ", "100 kΩ.." or "..100 Ω".
+std::string range_text(const ValueRange& range)
+{
+    if (range.one_value())
+        return code::ohms_text(*range.low);
+    std::string text = range.low ? code::ohms_text(*range.low) : "";
+    text += range_mark;
+    if (range.high)
+        text += code::ohms_text(*range.high);
+    return text;
+}
+
 // The parts with their own tolerance, before any is left out.
 std::variant<ChosenParts, Refusal> named_parts(const Arguments& arguments, const char* default_min,
                                                const char* default_max, std::FILE* input)
@@ -138,25 +212,36 @@
     if (std::holds_alternative<Refusal>(named))
         return named;
     ChosenParts& chosen = std::get<ChosenParts>(named);
-    std::vector<code::Decimal> excluded;
+    std::vector<ValueRange> excluded;
     for (const std::string& text : arguments.values("exclude")) {
-        const auto value = read_resistance("--exclude", text);
+        const auto value = read_excluded(text);
         if (const auto* bad = std::get_if<code::BadValue>(&value))
             return *bad;
-        const code::Decimal ohms = std::get<code::Decimal>(value);
-        const auto same = [&](code::Decimal other) { return code::compare(other, ohms) == 0; };
+        const ValueRange range = std::get<ValueRange>(value);
+        const auto inside = [&](const code::Part& part) { return range.holds(part.ohms); };
+        const std::string shown = "--exclude " + range_text(range);
         // Harmless: the window leaves out its target this way whether or not the parts hold it.
-        if (std::any_of(excluded.begin(), excluded.end(), same)) {
-            chosen.notes.push_back("--exclude " + code::ohms_text(ohms) + " is given more than once");
+        const auto earlier = std::find_if(excluded.begin(), excluded.end(),
+                                          [&](const ValueRange& other) { return other.covers(range); });
+        if (earlier != excluded.end()) {
+            chosen.notes.push_back(range.covers(*earlier)
+                                       ? shown + " is given more than once"
+                                       : shown + " is already left out by --exclude " + range_text(*earlier));
             continue;
         }
-        excluded.push_back(ohms);
-        if (std::none_of(chosen.bin.parts.begin(), chosen.bin.parts.end(),
-                         [&](const code::Part& part) { return same(part.ohms); })) {
-            chosen.notes.push_back("--exclude " + code::ohms_text(ohms) + ": no such value among the parts; nothing left out");
+        excluded.push_back(range);
+        if (std::none_of(chosen.bin.parts.begin(), chosen.bin.parts.end(), inside)) {
+            chosen.notes.push_back(shown + (range.one_value() ? ": no such value" : ": no value in that range")
+                                   + " among the parts; nothing left out");
             continue;
         }
-        auto rest = code::without(std::move(chosen.bin), ohms);
+        if (!range.one_value()) {
+            if (std::all_of(chosen.bin.parts.begin(), chosen.bin.parts.end(), inside))
+                return code::BadValue{shown + " leaves no parts"};
+            std::erase_if(chosen.bin.parts, inside);
+            continue;
+        }
+        auto rest = code::without(std::move(chosen.bin), *range.low);
         if (auto* bad = std::get_if<code::BadValue>(&rest))
             return std::move(*bad);
         chosen.bin = std::move(std::get<code::PartsBin>(rest));
